The recordings-removal tests have one fixed set of allowed folders: the data folder and the download folder together. With that set, a removal that ignores which folders it is given and always clears both looks correct. Please cover a removal that is allowed only the data folder, only the download folder, and both, with a recording in each. The recording in an allowed folder should go, the other should stay and have each of its files counted as refused, and the index should be gone afterwards. It matters because the folder list decides which user files are deleted.

The fixture's Roots() returns the data folder and the download folder as one pair, and that pair is the only set of allowed folders the fixture offers. UninstallDeleteRecordingFiles takes the allowed folders as a parameter, and its contract is that it deletes the files of the listed recordings within those folders and then deletes the index itself. With only the pair available, nothing in the fixture helps to show that the parameter decides what goes.

The gap is easy to see with one recording in each folder. Say own lies under the data folder with one data file, and cam lies under the download folder with three. Given Roots(), a correct removal deletes 2 files for own and 4 for cam, so the result is 6 deleted and 0 refused. A removal that paid no attention to its argument and always used the two user folders would also report 6 and 0. The pair cannot tell the two apart.

So I want one test that runs the same index against three sets of folders. With only the data folder allowed, the expected result is 2 deleted and 4 refused. With only the download folder it is 4 deleted and 2 refused. With Roots() it is 6 and 0. I give the two recordings different sizes on purpose: with equal sizes the first two rounds would report the same numbers, and a removal that mixed up the folders would still match the counts.

The counts follow from the index records. The record for own has total 1 and chunk 1, which is one data file, so with the .inf file it makes 2 files. The record for cam has total 10 and chunk 4, which rounds up to three data files, so with its .inf file it makes 4. Refusals are counted per file and not per recording, which is why the kept recording contributes its full file count to refused. I also expect failed to be 0 in each round, because a file outside the allowed folders is a refusal and not a failed deletion.

Counts alone are not enough, since a removal could report the right numbers and still touch the wrong files. Each round therefore also looks at every file of both recordings and compares its presence with what that round expects. The index has to be gone after each round as well, including the round in which the data folder, where the index itself lives, is not among the allowed folders. The index is removed as a step of its own, so the folder list should not protect it.

The rounds share one sandbox, so each has to start from the same state. Every round writes both recordings and the index again before the removal. I considered three separate tests, which would give each round a fresh sandbox, but they would repeat the same setup and hide that the folder list is the only input that varies. A table keeps that visible, and a SCOPED_TRACE with the folder list tells which round failed.

Writing and checking whole recordings needs the file names in several places, so the fixture gets Files(), which builds them from a base path and a number of data files, and WriteRecording(), which writes them. I could take the names from UninstallRecordingFiles instead, but then the test would get its expectations from the code it is checking, and a wrong name there could go unnoticed. Building the names by hand keeps the expectation independent.

Two existing setups write such recordings by hand and can use the same helper. The one at b writes .inf and 0.dat to 3.dat, which is a recording with four data files. The one at victim writes .inf and 0.dat, which is one with a single data file. Their file names stay the same. The text in the victim files becomes "v" instead of "keep"; the checks there probably look only at whether the files exist, so the content should not matter.

@@ -71,13 +71,22 @@
     kit::WriteText(box_.IndexPath(), Index(records));
   }
   std::vector<std::string> Roots() { return {box_.appData, box_.downloads}; }
+  // The names of a recording's files, made without the code under test.
+  static std::vector<std::string> Files(const std::string& base, int dataFiles) {
+    std::vector<std::string> files = {base + ".inf"};
+    for (int i = 0; i < dataFiles; i++) files.push_back(base + std::to_string(i) + ".dat");
+    return files;
+  }
+  static void WriteRecording(const std::string& base, int dataFiles) {
+    for (const auto& f : Files(base, dataFiles)) kit::WriteText(f, "v");
+  }
   UninstallSandbox box_;
   kit::TempDir outside_{"orvex-outside-"};
 };
 
 TEST_F(RecordingsRemoval, ListedFilesInTheUsersFoldersGoAndTheIndexWith) {
   std::string b = box_.downloads + "/cam1/rec";
-  for (const char* f : {".inf", "0.dat", "1.dat", "2.dat", "3.dat"}) kit::WriteText(b + f, "v");
+  WriteRecording(b, 4);  // one data file more than the index says
   std::string c = box_.appData + "/own/clip";  // B.inf missing: skipped
   kit::WriteText(c + "0.dat", "v");
   WriteIndex({UninstallSandbox::IndexRecord(1, 10000000, 4194304, b),
@@ -99,8 +108,7 @@
 
 TEST_F(RecordingsRemoval, APlantedIndexDeletesNothingOutsideTheUsersFolders) {
   std::string victim = outside_.Path() + "/important";
-  kit::WriteText(victim + ".inf", "keep");
-  kit::WriteText(victim + "0.dat", "keep");
+  WriteRecording(victim, 1);
   // A link inside the downloads folder that points at the outside file, a
   // folder link, a ".." climb and a folder in the file's place.
   symlink((victim + ".inf").c_str(), (box_.downloads + "/link.inf").c_str());
@@ -122,4 +130,32 @@
   EXPECT_FALSE(kit::Exists(box_.IndexPath()));
 }
 
+TEST_F(RecordingsRemoval, TheFoldersGivenDecideWhichRecordingsGo) {
+  std::string own = box_.appData + "/own/clip";
+  std::string cam = box_.downloads + "/cam1/rec";
+  struct Case {
+    std::vector<std::string> roots;
+    bool ownGoes, camGoes;
+    int deleted, refused;
+  } cases[] = {
+      {{box_.appData}, true, false, 2, 4},
+      {{box_.downloads}, false, true, 4, 2},
+      {Roots(), true, true, 6, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.roots));
+    WriteRecording(own, 1);
+    WriteRecording(cam, 3);
+    WriteIndex({UninstallSandbox::IndexRecord(1, 1, 1, own),
+                UninstallSandbox::IndexRecord(1, 10, 4, cam)});
+    UninstallRecordingsResult r = UninstallDeleteRecordingFiles(box_.IndexPath(), c.roots);
+    EXPECT_EQ(r.deleted, c.deleted);
+    EXPECT_EQ(r.refused, c.refused);
+    EXPECT_EQ(r.failed, 0);
+    for (const auto& f : Files(own, 1)) EXPECT_EQ(kit::Exists(f), !c.ownGoes) << f;
+    for (const auto& f : Files(cam, 3)) EXPECT_EQ(kit::Exists(f), !c.camGoes) << f;
+    EXPECT_FALSE(kit::Exists(box_.IndexPath()));  // goes whatever the folders are
+  }
+}
+
 }  // namespace
